When ReadSong cannot make a chart of an .ssc "#NOTEDATA" block or an .sm "#NOTES" record, or the file holds more charts than we read, that chart is missing from the song and the left-out list gives no hint of it. A caller that passes the list should learn how many charts were left out and why, in a summary that stays short even for a huge damaged file.

Finish calls AbortBlock, which turns an .ssc block that never reached its "#NOTES" back into plain text, and then goes straight on to ResolveSmWarps and the timing pass. Nothing is added to m_leftOut at that point, so the user sees one chart fewer and no explanation. The same silence probably applies to an .sm "#NOTES" record with too few values and to charts past kMaxCharts, since both also stay as uninterpreted records. ReadSong's leftOut parameter exists to report what was left out, so these charts belong there.

The obvious place to report is AbortBlock itself, but that covers only unfinished blocks, and it would add one string per dropped block. A damaged file can hold a very large number of "#NOTEDATA" records, and a list that grows with them is neither readable nor cheap. I prefer one walk over m_song.records in Finish, because the interpreted flag already says which chart records became charts. The walk yields at most two entries: one for charts that could not be read and one for charts past the limit.

To tell the two reasons apart, I count the interpreted starting records seen so far. An uninterpreted one met while that count is below kMaxCharts could not be read; once the count reaches kMaxCharts, it is past the limit. This relies on Add comparing the number of finished charts with the same constant, which should be checked there. The walk has to come after AbortBlock, because until then the "#NOTEDATA" record of an unfinished last block is still marked as interpreted and would count as a chart. In .ssc I count only "#NOTEDATA", so a block is not counted a second time through its "#NOTES"; in .sm, IsNotesKey picks the records.

Take the .ssc text "#NOTEDATA:;#STEPSTYPE:dance-single;". Today the block is dropped and Finish leaves the list empty. With the new walk the list gets "#NOTEDATA:1 chart (no readable #NOTES in the block)", given that LeaveOut joins the two parts as its header comment says. For the .sm text "#NOTES:dance-single;", which ChartOfSmNotes should reject, the entry is "#NOTES:1 chart (too few values)". Two such records still give one entry, which then says "2 charts".

Callers that pass no list, as the tests calling ReadSong with two arguments do, skip the walk entirely. The new method is const and reads only the records, so it does not affect the song or what gets written back. Tests should pin down the unfinished last block, an unfinished block followed by a complete one, the short .sm record, and a file with no left-out chart, which must gain no entry. One more test should go past kMaxCharts with many charts and expect a single entry with the right count. A mixed file, with an unreadable chart before the limit and more charts after it, should give both entries.

@@ -118,6 +118,8 @@
         // The block is dropped before the timing passes run, so its records count as song text
         // there.
         AbortBlock();
+        // Only now does the "#NOTEDATA" of an unfinished last block count as left out.
+        ReportChartsLeftOut();
         if (m_song.format == chart::SongFormat::Sm) {
             detail::ResolveSmWarps(m_song);
         }
@@ -182,6 +184,41 @@
                 }
             }
         }
+    }
+
+    // Tells how many charts stayed text, in one entry for each reason: a
+    // damaged file can hold millions of them.
+    void ReportChartsLeftOut() const {
+        if (!m_leftOut) {
+            return;
+        }
+        const bool ssc = m_song.format == chart::SongFormat::Ssc;
+        std::size_t read = 0;
+        std::size_t unreadable = 0;
+        std::size_t pastLimit = 0;
+        for (const SourceRecord& record : m_song.records) {
+            // One record starts each chart: "#NOTEDATA" in .ssc, "#NOTES" in .sm.
+            if (ssc ? record.key != "NOTEDATA" : !IsNotesKey(record.key)) {
+                continue;
+            }
+            if (record.interpreted) {
+                ++read;
+            } else if (read < kMaxCharts) {
+                ++unreadable;
+            } else {
+                ++pastLimit;
+            }
+        }
+        const auto report = [&](std::size_t count, const char* why) {
+            if (count > 0) {
+                const std::string key = ssc ? "#NOTEDATA:" : "#NOTES:";
+                dwi::detail::LeaveOut(
+                    m_leftOut, key + std::to_string(count) + (count == 1 ? " chart" : " charts"),
+                    why);
+            }
+        };
+        report(unreadable, ssc ? "no readable #NOTES in the block" : "too few values");
+        report(pastLimit, "past the most charts the editor reads");
     }
 
     // A block that never reached its "#NOTES" is no chart: the games drop
